Parsing a voice list or model list reply does needless work for each good element. The full "element N of the … reply" description is put together before anything is checked, then thrown away when the member is fine. Each name and ID is also copied out of a parsed reply that is discarded right afterwards. Both parsers repeat the same loop and error handling around this. Good elements should cost neither a description nor a string copy, and the element walk should exist once. Parsed lists, failure texts and which failure is reported first must stay as they are.

The helper that both parsers use, string_member, starts by building element_name, which is a concatenation of several pieces including std::to_string(index + 1) and a std::string made from what. Only after that does it test whether the element is an object, whether the member exists and whether it is a string. The description is needed only in those three failure branches, so for a good reply it is always wasted.

The waste scales with the reply. The voice loop calls the helper twice per element, once for "name" and once for "voice_id", so a reply with 500 good voices builds 1000 descriptions and uses none of them. The model loop calls it once per element. None of this is wrong in its results, but it is effort spent on wording errors that do not occur.

The second cost is the last line of the helper, found->get<std::string>(), which copies the text. It has to copy, because the element comes in as a const json&. Yet the parsed value belongs to the parser function itself, in the local reply, and it is destroyed when that function returns. Nothing reads these strings again after they land in the catalogue or in the model vector, so moving them out is safe.

The third point is repetition. Both parsers loop over an index, call the helper, test the Result, return failure with the same error and then store the string. The voice loop does the test twice. Any change to how elements are read has to be made in both loops, and the two costs above are a good example of such a change. I therefore want one walk that takes the member names and passes the strings of each good element to the caller.

For the descriptions, the simplest fix would be to turn element_name into a lambda inside the helper. That works, but I prefer a small struct, ElementPlace, which holds the reply name and the index and has a describe function. Passing it costs a string_view and a number, and the "counted from one" rule stays in a single spot next to the text that it affects. The what member stays a view, which is fine because both callers pass a constexpr string_view over a literal.

The new helper, take_string, receives a non-const json& and uses get_ptr<std::string*>(), which gives a null pointer when the value is not a string. That one call replaces both the is_string test and the copying get. I change the name because the function now empties the member that it reads, and string_member would suggest a harmless read. Its comment says so too, since asking for the same member twice would give an empty string the second time.

The walk, read_elements, is a template over the number of members and over the callable that stores the strings. An alternative is to return a vector of string arrays and let each parser loop over it, but that needs an extra container just to bring back a second loop. With a callable, the voice parser can go straight to insert_or_assign and the model parser straight to push_back. The walk returns a Status, so the callers handle failure in the same style as the rest of the code.

The order of the checks matters, because the first failure is the one that gets reported. Today the voice loop finishes element i before it looks at element i + 1, and within an element it reads "name" before "voice_id". The walk keeps this by running the members in the inner loop, in the order of the array that it is given. If an element lacks both members, the reply still fails with the missing "name".

Take a voice reply whose elements are {"name": "Anna", "voice_id": "a1"} and {"name": "Bob", "voice_id": 7}. The present lines build four descriptions, copy "Anna", "a1" and "Bob", and then fail with "voice_id" of element 2 of the voice list reply is not a string, where the member name is in quotes. The new lines move the same three strings, build a single description when the 7 turns up, and return exactly that text. For a model reply with the one element {"model_id": "z-tts", "name": "Z"}, the present lines build one description and copy "z-tts". The new lines build none and move the string, and the result is a vector holding "z-tts" either way.

Moving from the parsed reply raises the question of what a failure halfway leaves behind. Elements before the bad one have already lost their strings, but both parsers then return the failure, so the emptied reply and the partly filled catalogue go away together. A repeated voice name is also safe. insert_or_assign replaces the ID and keeps the existing key, so the last element with that name still wins, and the walk assigns fresh text to its array for the next element. An empty array never enters the loop and gives a successful Status, so it still yields an empty catalogue or an empty model list.

The changes around this are small. std::array needs its own header, and because the code now relies on std::move more heavily I include <utility> directly as well. The opening comment should say that the strings are moved out by a shared walk. The signatures of parse_voice_list and parse_model_list do not change, so the voice service and the fuzz target call them as before.

A test should pin what must not move: the exact text for an element that is not an object, for one without the member and for one whose member has another type, in both replies. It should include a case where the bad element is not the first, so that the count from one is checked. It is also worth having an element with both voice members missing, to fix the order, and a repeated name whose second ID wins. The saved copies and descriptions do not show in any result, so I would leave them to review rather than invent a test for them.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's JSON replies into a voice catalogue and a list of model IDs, and holds the
- * voice map shared between threads. Both parsers check the outer shape, then read strings from
- * each element through one helper; the first bad element fails the whole reply. The shared map is
- * never edited in place: a new immutable one is swapped in through an atomic pointer.
+ * voice map shared between threads. Both parsers check the outer shape, then leave the array to
+ * one walk that moves the wanted strings out of each element; the first bad element fails the
+ * whole reply. The shared map is never edited in place: a new immutable one is swapped in through
+ * an atomic pointer.
  */
 #include "service/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/text.h"
 
@@ -24,22 +27,51 @@
     return value;
 }
 
-// A string member of an element of a reply array; `what` names the element in
-// the description so a bad reply can be told apart from a bad connection.
-Result<std::string> string_member(const json& element, const char* member, std::string_view what,
-                                  std::size_t index) {
+// Where an element stands in a reply. Cheap to pass along; the text is only put together once
+// there is a failure to describe.
+struct ElementPlace {
+    std::string_view what;  // names the reply, so a bad one can be told from a bad connection
+    std::size_t index;      // counted from zero
+
     // Counted from one for the reader: index 0 reads "element 1 of the voice list reply".
-    const std::string element_name =
-        "element " + std::to_string(index + 1) + " of the " + std::string(what) + " reply";
-    if (!element.is_object()) return failure(element_name + " is not an object");
+    std::string describe() const {
+        return "element " + std::to_string(index + 1) + " of the " + std::string(what) + " reply";
+    }
+};
+
+// Moves a string member out of an element of a reply array. The member is left empty, so each one
+// can be taken only once.
+Result<std::string> take_string(json& element, const char* member, const ElementPlace& place) {
+    if (!element.is_object()) return failure(place.describe() + " is not an object");
     const auto found = element.find(member);
     if (found == element.end()) {
-        return failure(element_name + " has no \"" + member + "\"");
+        return failure(place.describe() + " has no \"" + member + "\"");
     }
-    if (!found->is_string()) {
-        return failure("\"" + std::string(member) + "\" of " + element_name + " is not a string");
+    // Null when the member holds anything but a string.
+    auto* const text = found->get_ptr<std::string*>();
+    if (text == nullptr) {
+        return failure("\"" + std::string(member) + "\" of " + place.describe() +
+                       " is not a string");
     }
-    return found->get<std::string>();
+    return std::move(*text);
+}
+
+// Walks a reply array in order and calls `accept` once per element with the strings of `members`,
+// in the order given there; `accept` may move from them. Stops at the first bad member, so
+// elements before it have been accepted already and the caller has to drop them.
+template <std::size_t N, class Accept>
+Status read_elements(json& elements, std::string_view what,
+                     const std::array<const char*, N>& members, Accept accept) {
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t m = 0; m < N; ++m) {
+            auto text = take_string(elements[i], members[m], ElementPlace{what, i});
+            if (!text) return failure(std::move(text.error()));
+            strings[m] = std::move(*text);
+        }
+        accept(strings);
+    }
+    return {};
 }
 
 bool is_male_group(const std::string& name) {
@@ -59,14 +91,12 @@
 
     VoiceCatalogue catalogue;
     // An empty array is accepted and gives an empty catalogue.
-    for (std::size_t i = 0; i < voices->size(); ++i) {
-        const json& element = (*voices)[i];
-        auto name = string_member(element, "name", what, i);
-        if (!name) return failure(name.error());
-        auto id = string_member(element, "voice_id", what, i);
-        if (!id) return failure(id.error());
-        catalogue.voices.insert_or_assign(std::move(*name), std::move(*id));
-    }
+    const Status status =
+        read_elements(*voices, what, std::array{"name", "voice_id"}, [&](auto& strings) {
+            auto& [name, id] = strings;
+            catalogue.voices.insert_or_assign(std::move(name), std::move(id));
+        });
+    if (!status) return failure(status.error());
     // Ordered only once the map is complete, so a repeated name is listed once.
     catalogue.ordered_names = order_voice_names(catalogue.voices);
     return catalogue;
@@ -80,11 +110,11 @@
 
     std::vector<std::string> models;
     models.reserve(reply->size());
-    for (std::size_t i = 0; i < reply->size(); ++i) {
-        auto id = string_member((*reply)[i], "model_id", what, i);
-        if (!id) return failure(id.error());
-        models.push_back(std::move(*id));
-    }
+    const Status status =
+        read_elements(*reply, what, std::array{"model_id"}, [&](auto& strings) {
+            models.push_back(std::move(strings.front()));
+        });
+    if (!status) return failure(status.error());
     return models;
 }
 
